The sample device can be written with a parameter file format of the caller's choice, but the sample tests only write it with the default options. A sample asked for in text mode could come out in byte mode, or with an editor.par that names another format, and these tests would still pass. Please cover formats 0, 1 and 2: the parameter file has the mode that the format asks for, it holds the committed set, editor.par names that file and format, and the other files match the committed ones. Also check that text content is refused in byte mode, and that the dump does not depend on the mode.

The test that makes the sample again calls WriteSampleDevice with `{}` as its options, so it always gets the defaults. SampleOptions has a parFileFormat field whose default is 0, where 0 and 1 mean byte mode and anything else means text mode. The comparison that follows the call therefore checks a byte mode device and nothing else. ReadSample has the same limit, because it always reads kSample with ParFileMode::Byte.

The format matters in two files at once. The parameter file has to be written in the matching mode, and editor.par has to carry the same number, because an editor that reads editor.par decides from it how to open the parameter file. If the two disagree, the folder cannot be loaded, since a parameter file is read only in the mode it was written in. The round trip test works on two sets in memory, so it says nothing about whether a written folder is consistent.

I want a test that writes the folder for formats 0, 1 and 2. Format 0 is the default, format 1 is the second number that means byte mode, and format 2 stands for text mode. ParFileModeForFormat already turns the number into a mode, so the test uses that function to choose how it reads the result. To keep the test from resting on a successful read alone, it also reads the file in the opposite mode and expects CParSetError.

For the content, I compare the set and not the raw file. The text mode file has no committed counterpart, and adding one would mean a second large file to keep up to date. Instead, the test reads the written file in its own mode, writes the set to memory in byte mode, and compares that with the committed device.dps. The round trip test already requires that a set read from text gives the committed bytes again, so this comparison is strict without needing new data.

Take format 2 as an example. Under the present lines nothing passes 2 to WriteSampleDevice, so a writer that ignored the option and produced byte mode would go unnoticed. Under the new lines the mode is ParFileMode::Text. Reading that wrong byte mode file through ReadSample in text mode would throw, and the test would fail. With a correct writer the read succeeds, the byte mode output equals the committed file, and the read in ParFileMode::Byte throws as expected.

Format 1 shows why the number in editor.par needs its own check. Its mode is ParFileMode::Byte, the same as for format 0, so the parameter file alone cannot tell whether 1 or 0 was asked for. The test parses editor.par with ParseEditorParams and compares parFileFormat with 1. It also compares parFileName with kSampleParFile, so that the parameters lead to the file that was just read.

The remaining four files, which are the data object list, the link list and the two font files, should not depend on the format. I want them compared with the committed ones for each format, which is the same comparison that the existing test makes for six files. Copying the loop would leave two versions of its failure hint, so I move it into a small helper, ExpectCommittedFiles, which takes the folder and the file names. The existing test passes the same six names, and its hint to run devhost stays the same. The new test leaves out device.dps and editor.par, because those two may differ from the committed files when the format is not 0.

ReadSample gets a folder and a mode as parameters, with kSample and ParFileMode::Byte as their defaults. A call with only a set therefore reads the committed file as before. The alternative is to call ReadPcSet directly in the new test, but then the path to the parameter file would be put together in several places. Each format gets its own QTemporaryDir inside the loop, so a file left by one format cannot make the next one pass. A SCOPED_TRACE with the format covers the checks inside the helper too, where a plain message at the call site would not reach.

Two existing tests have a gap on the same subject. The round trip test expects byte content to be refused in text mode, but does not check the opposite direction. CPSet promises CParSetError for a file written in the other mode without favouring either one, so the text that the test already holds should be refused in byte mode. The dump test dumps only the set read from the committed byte mode file. I add a second dump of the same set after a pass through text mode, and it has to equal the first.

None of this needs a change in the program, since every expectation follows from what the headers promise or from what the existing checks require. One assumption remains: WriteSampleDevice probably gives the parameter file the same tool stamp for every format. The existing comparison already depends on a repeatable stamp for the default format, and I see no reason for the stamp to vary with the mode.

@@ -1,10 +1,12 @@
-// The committed sample device: made again from scratch it is the same, its
-// parameter file round-trips in both modes, and its content covers what the
-// loader, the transfer and the link rules need.
+// The committed sample device: made again from scratch it is the same, in each
+// parameter file format it holds the same set, its parameter file round-trips
+// in both modes, and its content covers what the loader, the transfer and the
+// link rules need.
 #include "hostapi/charsetrecords.h"
 #include "hostapi/displayrecords.h"
 #include "hostapi/dorecords.h"
 #include "hostsim/displaylists.h"
+#include "hostsim/editorparamsfile.h"
 #include "hostsim/hostfolder.h"
 #include "hostsim/parsetdump.h"
 #include "hostsim/sampledevice.h"
@@ -29,9 +31,19 @@
     return hostsim::ReadHostFile(path, 64u << 20).value_or("(unreadable)");
 }
 
-void ReadSample(CPSet& set)
-{
-    set.ReadPcSet(kSample / hostsim::kSampleParFile, ParFileMode::Byte);
+// Reads the committed sample unless another folder is given. The mode has to be the one that the
+// folder's parameter file was written in.
+void ReadSample(CPSet& set, const std::filesystem::path& folder = kSample,
+                ParFileMode mode = ParFileMode::Byte)
+{
+    set.ReadPcSet(folder / hostsim::kSampleParFile, mode);
+}
+
+// Compares the named files of a freshly written sample with the committed ones.
+void ExpectCommittedFiles(const std::filesystem::path& out, const std::vector<const char*>& files)
+{
+    for (const char* file : files)
+        EXPECT_EQ(Read(out / file), Read(kSample / file)) << file << ": run devhost sample sample/host";
 }
 
 // Writes the sample into a temporary folder and compares six of its files with the committed ones.
@@ -44,9 +56,39 @@
     // Asserted, since comparing the files of a failed write would only bury the error text under
     // mismatches.
     ASSERT_TRUE(hostsim::WriteSampleDevice(out, kSample, {}, error)) << error;
-    for (const char* file : {"device.dps", "editor.par", "dolist.txt", "linklist.txt", "fixedcharset.txt",
-                             "catalog/chardefs.txt"})
-        EXPECT_EQ(Read(out / file), Read(kSample / file)) << file << ": run devhost sample sample/host";
+    ExpectCommittedFiles(out, {"device.dps", "editor.par", "dolist.txt", "linklist.txt", "fixedcharset.txt",
+                               "catalog/chardefs.txt"});
+}
+
+// The format decides the mode of the parameter file and the number in editor.par, and these two
+// have to agree, or the folder can't be loaded. Formats 0 and 1 are byte mode, 2 is text mode.
+TEST(Sample, IsWrittenInTheModeOfTheAskedFormat)
+{
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // A folder for each format, so no file of the format before can stand in for a missing one.
+        QTemporaryDir temp;
+        const std::filesystem::path out = temp.path().toStdString();
+        std::string error;
+        ASSERT_TRUE(hostsim::WriteSampleDevice(out, kSample, {.parFileFormat = format}, error)) << error;
+
+        const ParFileMode mode = ParFileModeForFormat(format);
+        const ParFileMode otherMode = mode == ParFileMode::Byte ? ParFileMode::Text : ParFileMode::Byte;
+        CPSet written;
+        ReadSample(written, out, mode);
+        // Compared in byte mode, since the committed file is there in that mode alone.
+        EXPECT_EQ(written.WritePcSetToMemory(ParFileMode::Byte), Read(kSample / hostsim::kSampleParFile));
+        CPSet refused;
+        EXPECT_THROW(ReadSample(refused, out, otherMode), CParSetError);
+
+        hostsim::EditorParams params;
+        ASSERT_TRUE(hostsim::ParseEditorParams(Read(out / hostsim::kEditorParamsFile), params, error))
+            << error;
+        EXPECT_EQ(params.parFileFormat, format);
+        EXPECT_EQ(params.parFileName, hostsim::kSampleParFile);
+        // The format has no say in the other files.
+        ExpectCommittedFiles(out, {"dolist.txt", "linklist.txt", "fixedcharset.txt", "catalog/chardefs.txt"});
+    }
 }
 
 // Starts from the committed bytes, goes to text and back, and ends at the same bytes. Neither mode
@@ -68,6 +110,8 @@
     // The mode has to match the file: byte content read in text mode throws instead of giving a
     // partly read tree.
     EXPECT_THROW(fromText.ReadPcSetFromMemory(bytes, ParFileMode::Text), CParSetError);
+    // Text content read in byte mode is refused in the same way.
+    EXPECT_THROW(fromText.ReadPcSetFromMemory(text, ParFileMode::Byte), CParSetError);
 }
 
 // The dump is compared as a whole, so a change in the sample's content and a change in the dump's
@@ -79,6 +123,10 @@
     EXPECT_EQ(hostsim::DumpParSet(set),
               Read(std::filesystem::path(DE_SOURCE_DIR) / "tests/hostsim/sample.dump"))
         << "after a deliberate change: devhost --host sample/host dump > tests/hostsim/sample.dump";
+    // The dump shows the content, so the mode that the set was read in must not show in it.
+    CPSet fromText;
+    fromText.ReadPcSetFromMemory(set.WritePcSetToMemory(ParFileMode::Text), ParFileMode::Text);
+    EXPECT_EQ(hostsim::DumpParSet(fromText), hostsim::DumpParSet(set));
 }
 
 TEST(Sample, HasTheGeometryAndBothUserSetsBeforeTheHostsOwn)
